After the tyres, a towed wreck asks for a paint drawn at random from red, blue, green and pink, whatever zone it stands in. In a zone whose own cars come in for only some of those colours, the wreck can therefore ask for one that is not among that zone's jobs, and its last repair step may wait for an item the player has no reason to carry there. The wreck should ask for a colour from its zone's own jobs. If the zone has no paint jobs, or no zone can be found, any of the four colours is still fine.

The last need of a wreck comes from `NextNeed`. For `left` equal to 1 it draws an index with `ww::Random::Range(0, 4)` and returns that entry of `kPaints`, which holds `paintRed`, `paintBlue`, `paintGreen` and `paintPink`. Nothing in that draw depends on where the wreck is. `AskForNextItem` stores the result in `_diagnosis` and then tells the bay through `OnCarReadyToRepair`, so the bay takes up whatever colour came out.

The information needed for a better choice is already within reach. The bay knows its zone through `GetZonePath`, and `ZonePath` has a public `Diagnoses()` that returns the jobs its cars come in for. A zone that lists only some paints probably supplies only those, or at least leads the player to expect only those. I infer that from the name and type of the list, so it is worth confirming against the content. Even if every colour can be fetched, a wreck that matches the zone's own jobs is the more sensible request.

I cannot give `NextNeed` a zone parameter, because its declaration lives in the header and it is a public static function that takes only the count. One test collects the results of `NextNeed(1)` in a set, so a call without a zone has to keep offering the full range of colours. I therefore put the choice into a file-local `PickPaint`, which takes a zone that may be null. `NextNeed` passes null, and the coroutine passes the zone of the wreck's bay.

Another way would be to let `NextNeed` draw as today and draw again until the colour suits the zone. That needs a loop with an unknown number of draws, plus a separate exit for a zone without paints. Collecting the suitable colours first and drawing once is simpler. It also keeps one random draw per paint request, as now, although the upper bound of that draw becomes smaller when the zone narrows the choice.

`ZonePaints` walks `kPaints` and keeps each colour that `std::find` locates in the zone's jobs. Going in this direction, rather than walking the jobs and keeping the paints, means that a job listed twice does not make its colour twice as likely. It also means that jobs such as oil or a wheel are never considered. When the result is empty, `PickPaint` falls back to all of `kPaints`, so the index always refers to an existing entry.

Take a zone whose jobs are oil, `paintGreen`, wheel and `paintRed`. Today the draw ranges over four entries, and an index of 3 makes the wreck ask for `paintPink`, which is not among those jobs. With the new lines the candidates are `paintRed` and `paintGreen`, in the order of `kPaints`, and the call becomes `Range(0, 2)`. An index of 1 then gives `paintGreen`, and neither pink nor blue can come out.

Now take a zone whose jobs are only oil and wheel. Today an index of 2 gives `paintGreen`. With the new lines no candidate is found, the fallback fills in all four colours, the call is again `Range(0, 4)`, and an index of 2 still gives `paintGreen`. The same holds when the bay reference is empty after the wait or the bay has no zone, because `PickPaint` then receives null.

In the coroutine, the bay has to be looked up before `_diagnosis` is set, since the zone is reached through it. The lookup still happens after `WaitSeconds`, so it reflects the state at the moment of asking. The need is still written before `OnCarReadyToRepair` is called, which the existing comment requires, and it is still written when there is no bay. For counts other than 1 the coroutine keeps calling `NextNeed`, so the oil and wheel steps do not change.

The count of 1 now selects the paint in two places, in the `switch` of `NextNeed` and in the coroutine, so I give it the name `kOnlyPaintLeft`. `kPaints` moves to the unnamed namespace because both helpers use it. The old comment about keeping the upper bound equal to the array length goes away with the literal 4, since the bound now comes from the size of the vector. The description at the top of the file also has to mention that the zone narrows the paint.

A test should put a wreck in a bay whose zone lists a single paint among other jobs, finish the step that leaves one element, let the stage time pass and expect exactly that paint from `Diagnosis()`. With a single candidate the result does not depend on the random sequence. A second case with a zone that lists no paints should accept any of the four colours. `NextNeed(1)` called directly should still be able to yield all four over many calls.

@@ -2,10 +2,15 @@
  * Drives a towed wreck through its visit with two coroutines layered on the base car. SetBoxing
  * starts the one that unhooks the truck and sends it off; each OnPartRepair shows the finished
  * stage and starts the other, which sets _diagnosis and hands the wreck back to its bay. The count
- * from RepairElements() selects both the stage shown and the next need. Both coroutines look up
- * _targetBoxing only after their wait.
+ * from RepairElements() selects both the stage shown and the next need, and the jobs of the bay's
+ * zone narrow the colours when that need is a paint. Both coroutines look up _targetBoxing only
+ * after their wait.
  */
 #include "roads/tow_car.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -22,6 +27,37 @@
 constexpr float kTruckLeavesAfter = 0.5f;
 // Seconds a finished stage is on view before the next item is asked for.
 constexpr float kStageTime = 1.0f;
+// Repair steps still to do when the paint is all that is missing.
+constexpr int kOnlyPaintLeft = 1;
+// The colours a wreck may ask for.
+constexpr PortableType kPaints[] = {PortableType::paintRed, PortableType::paintBlue, PortableType::paintGreen,
+                                    PortableType::paintPink};
+
+// The colours among the jobs the zone's cars come in for, each once however often it is listed.
+// Empty without a zone or when the zone has no paint jobs.
+std::vector<PortableType> ZonePaints(const ZonePath* zone) {
+    std::vector<PortableType> paints;
+    if (!zone) {
+        return paints;
+    }
+    const std::vector<PortableType>& jobs = zone->Diagnoses();
+    for (const PortableType paint : kPaints) {
+        if (std::find(jobs.begin(), jobs.end(), paint) != jobs.end()) {
+            paints.push_back(paint);
+        }
+    }
+    return paints;
+}
+
+// A random colour of the zone, or any colour when the zone names none. zone may be null.
+PortableType PickPaint(const ZonePath* zone) {
+    std::vector<PortableType> paints = ZonePaints(zone);
+    if (paints.empty()) {
+        paints.assign(std::begin(kPaints), std::end(kPaints));
+    }
+    const int index = ww::Random::Range(0, static_cast<int>(paints.size()));
+    return paints[static_cast<std::size_t>(index)];
+}
 }  // namespace
 
 void TowCar::Describe(ww::TypeBuilder<TowCar>& type) {
@@ -95,13 +131,9 @@
             return PortableType::oil;
         case 2:
             return PortableType::wheel;
-        case 1: {
-            static constexpr PortableType kPaints[] = {PortableType::paintRed, PortableType::paintBlue,
-                                                       PortableType::paintGreen, PortableType::paintPink};
-            // The upper bound must match the length of kPaints, since the result indexes it
-            // directly.
-            return kPaints[ww::Random::Range(0, 4)];
-        }
+        case kOnlyPaintLeft:
+            // No zone is known here, so any colour may come out.
+            return PickPaint(nullptr);
         default:
             return PortableType::none;
     }
@@ -131,9 +163,12 @@
 
 ww::Routine TowCar::AskForNextItem(int left) {
     co_await ww::WaitSeconds(kStageTime);
-    // Set before the bay is told, so that the bay finds the new need on the car.
-    _diagnosis = NextNeed(left);
-    if (CarBoxing* boxing = _targetBoxing.Get()) {
+    CarBoxing* boxing = _targetBoxing.Get();
+    const ZonePath* zone = boxing ? boxing->GetZonePath() : nullptr;
+    // Set before the bay is told, so that the bay finds the new need on the car. A paint is
+    // drawn from the zone's own colours.
+    _diagnosis = left == kOnlyPaintLeft ? PickPaint(zone) : NextNeed(left);
+    if (boxing) {
         boxing->OnCarReadyToRepair();
     }
 }
